An add-on that asks for a file name can only list bare extensions such as `dwg`. An entry written as a pattern (`*.dwg` or `.dwg`) or with a description (`Drawings (*.dwg)`) is taken whole as the extension. The dialog's filter then matches no sensible file, the default suffix is unusable, and a correct choice draws the invalid-type warning.

Accept these forms next to bare extensions, one pattern per entry, and show the description in the file type list. An extension with `*`, `?` or `[` must not become the default suffix. Lists of bare extensions without such wildcards keep working as they do.

The extension list of the file dialog is read by `Extensions`. It picks one separator, a line feed if the list holds one, else a semicolon, else a comma, then trims each piece and keeps up to `kMaxExtension` characters of it. Nothing looks inside a piece, so whatever stands between two separators counts as an extension.

Three later steps in `GetFileNameW` trust that result. The filter puts `*.` before each entry and uses the same text for both halves of the pair. When the default name brings no suffix, the default suffix is the first entry unless it is exactly `*`. The type check matches the upper-cased suffix of the chosen file against each upper-cased entry with `odutWcMatch`. One misread entry therefore spoils the filter, the suffix and the check together, which tells me the parsing is the place to fix.

Take the list `Drawings (*.dwg);Templates (*.dwt)`, no suffix in the default name, and a chosen file `plan.dwg`. At present the first filter pair is `*.Drawings (*.dwg)&*.Drawings (*.dwg)&`, the default suffix is `Drawings (*.dwg)`, and `DWG` is compared with `DRAWINGS (*.DWG)`, which does not match, so the user gets the warning for a correct file. What I want is the filter `Drawings (*.dwg)&*.dwg&Templates (*.dwt)&*.dwt&&`, the suffix `dwg`, and a match on `DWG`.

The plain pattern has the same trouble in a smaller form. The list `*.dwg` gives the pair `*.*.dwg&*.*.dwg&` and the suffix `*.dwg` today. With the leading `*.` taken off, it gives `*.dwg&*.dwg&` and `dwg`, exactly what the bare entry `dwg` gives. A leading dot alone is treated the same way, because `.dwg` is an equally common way to write an extension.

The filter already has room for a description. It is built from pairs separated by `&`, and the code writes the same text twice, so the first half is probably what the dialog shows and the second what it matches. A description then needs no new argument and no other dialog call. I only need to keep two texts per entry instead of one, so a small `FileType` with `description` and `extension` replaces the plain string. Keeping two parallel string lists would also work, but they could drift apart when an entry is dropped.

For a described entry I show the text as the add-on wrote it, pattern included, since users are used to seeing `Drawings (*.dwg)` in such a list. The exception is `&`, because inside a description it would end the field early and shift every pair after it. I replace it with `+`, so `Plans & Sections (*.dwg)` appears as `Plans + Sections (*.dwg)`. Dropping the character would leave two words with nothing between them.

An entry counts as described only when it ends with `)` and holds `(*.`, and the last `(*.` is the one used, so earlier parentheses in the description do no harm. The text between must also be free of blanks. An entry such as `Images (*.png *.jpg)` names two patterns, and I do not know how the dialog would want several patterns in one field, so that entry keeps its present treatment. One pattern per entry is a clear rule, and an add-on can list two entries.

Separators need no new rule, but they limit what a description may contain. In `Plans, sections (*.dwg);Templates (*.dwt)` the semicolon wins and the comma stays in the description. With only a comma in the list, the same description would be split. A line feed anywhere in the list avoids that, because it takes precedence over both. I state the order in a comment above `GetFileNameW`, since whoever writes the list has to know it.

Wildcards deserve attention once patterns are welcome. `All files (*.*)` reduces to the extension `*`, which the current test for the default suffix already excludes, and `odutWcMatch` accepts any suffix against it. An extension like `dw?` is not excluded today, so it becomes the default suffix although no file should be named that way. I exclude any first extension that holds `*`, `?` or `[`. `odutWcMatch` probably gives more characters a meaning, such as `#`, but those can be literal in a file name, so I leave them alone.

When the first extension has a wildcard, I do not go on to the next one for a default. The list `*;dwg` has no default suffix today unless the default name brings one, and picking `dwg` there would silently change what such an add-on gets. The first entry stays the only candidate.

Some entries come out with no extension, for example `*.` or a lone dot. They are dropped just as blank entries are. If nothing remains, the filter falls back to `*.*&*.*&&`, as it does for an empty list. The length limit applies to the extension after its prefix is gone, so a bare extension is cut exactly where it is now.

Tests should pin down the filter and default suffix given to the dialog. The list `dwg;dxf` must still give `*.dwg&*.dwg&*.dxf&*.dxf&&` with `dwg`, and `*.dwg` and `.dwg` must both behave as `dwg`. The described list above must give its two pairs and no warning for `plan.dwg`, while `plan.txt` must still warn. Further cases are a description containing `&`, a first entry of `dw?` that leaves the suffix empty, and `All files (*.*)` accepting any file. The 8-bit operation probably passes its list on to the wide one, so one described entry through it should be enough.

@@ -591,18 +591,62 @@
 // Each extension is cut to this many characters.
 constexpr int kMaxExtension = 255;
 
-QStringList Extensions(const QString& list)
+// A file type the dialog offers: the text its list shows, and the extension, which may hold
+// wildcards.
+struct FileType
+{
+  QString description;
+  QString extension;
+};
+
+// The extension a pattern names: "*.dwg" and ".dwg" name "dwg", as "dwg" itself does.
+QString PatternExtension(QString pattern)
+{
+  if (pattern.startsWith(QLatin1String("*.")))
+    pattern.remove(0, 2);
+  else if (pattern.startsWith(QLatin1Char('.')))
+    pattern.remove(0, 1);
+  return pattern.trimmed().left(kMaxExtension);
+}
+
+// One entry of an add-on's list: an extension or its pattern, or a description that ends with
+// one pattern in parentheses ("Drawings (*.dwg)").
+FileType ParseFileType(const QString& entry)
+{
+  const qsizetype open = entry.lastIndexOf(QLatin1String("(*."));
+  if (open >= 0 && entry.endsWith(QLatin1Char(')'))) {
+    const QString pattern = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    if (!pattern.contains(QLatin1Char(' '))) {
+      // "&" ends a field of the dialog's filter: a description cannot hold it.
+      QString description = entry;
+      description.replace(QLatin1Char('&'), QLatin1Char('+'));
+      return {description, PatternExtension(pattern)};
+    }
+  }
+  const QString extension = PatternExtension(entry);
+  return {QStringLiteral("*.") + extension, extension};
+}
+
+// Whether an extension stands for several, so that no file can be given it as its suffix.
+bool HasWildcards(const QString& extension)
+{
+  return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+         || extension.contains(QLatin1Char('['));
+}
+
+QList<FileType> FileTypes(const QString& list)
 {
   const QChar separator = list.contains(QLatin1Char('\n')) ? QLatin1Char('\n')
                           : list.contains(QLatin1Char(';')) ? QLatin1Char(';')
                                                             : QLatin1Char(',');
-  QStringList extensions;
-  for (QString extension : list.split(separator, Qt::SkipEmptyParts)) {
-    extension = extension.trimmed();
-    if (!extension.isEmpty())
-      extensions << extension.left(kMaxExtension);
-  }
-  return extensions;
+  QList<FileType> types;
+  for (const QString& entry : list.split(separator, Qt::SkipEmptyParts)) {
+    const FileType type = ParseFileType(entry.trimmed());
+    // A blank entry, or a pattern without an extension ("*."), asks for nothing.
+    if (!type.extension.isEmpty())
+      types << type;
+  }
+  return types;
 }
 
 QString TrimmedSeparators(QString path)
@@ -629,6 +673,10 @@
   return answer;
 }
 
+// The extensions are a list separated by line feeds, or without any by semicolons, or without
+// those by commas. An entry is an extension ("dwg"), a pattern ("*.dwg", ".dwg") or a
+// description with one pattern at its end ("Drawings (*.dwg)"). The first entry's extension is
+// the default suffix when the default name has none, unless it holds wildcards.
 int CFxAPIImpl::GetFileNameW(const char16_t* title, const char16_t* defaultName, const char16_t* extensions,
                              int flags, kvt_resbufW* result)
 {
@@ -642,10 +690,10 @@
     return KVT_RESULT_ERROR;
   }
   const int mode = (flags & kFlagNewFile) ? kSaveDialog : kOpenDialog;
-  const QStringList requested = Extensions(KVTText::FromW(extensions));
+  const QList<FileType> requested = FileTypes(KVTText::FromW(extensions));
   QString filter;
-  for (const QString& extension : requested)
-    filter += QStringLiteral("*.%1&*.%1&").arg(extension);
+  for (const FileType& type : requested)
+    filter += type.description + QStringLiteral("&*.") + type.extension + QLatin1Char('&');
   filter = requested.isEmpty() ? QStringLiteral("*.*&*.*&&") : filter + QLatin1Char('&');
 
   const QString given = KVTText::FromW(defaultName);
@@ -662,8 +710,8 @@
     baseName = info.completeBaseName();
     suffix = info.suffix();
   }
-  if (suffix.isEmpty() && !requested.isEmpty() && requested.first() != QLatin1String("*"))
-    suffix = requested.first();
+  if (suffix.isEmpty() && !requested.isEmpty() && !HasWildcards(requested.first().extension))
+    suffix = requested.first().extension;
 
   QWidget* parent = services->GetMainFrame() ? services->GetMainFrame()->GetMainWindow() : nullptr;
   CFxString chosen;
@@ -684,8 +732,8 @@
     } else {
       const QString upper = info.suffix().toUpper();
       bool matches = false;
-      for (const QString& extension : requested)
-        matches = matches || odutWcMatch(OdString(upper), OdString(extension.toUpper()));
+      for (const FileType& type : requested)
+        matches = matches || odutWcMatch(OdString(upper), OdString(type.extension.toUpper()));
       if (!matches)
         services->MessageBox(CFxString(QCoreApplication::translate("CFxAPIImpl", "%1 : Invalid file type.").arg(baseName)),
                              CFxString(QCoreApplication::translate("CFxAPIImpl", "WARNING")), 8192);
